The tray benchmark prints one row per program and then forgets every round, so there is no way to tell whether a change to the tray made it slower or heavier except by reading two printouts side by side and guessing at the noise.

Let `--save FILE` keep the values of every answered round, and let `--against FILE` show how each figure moved since such a saved run, marking moves that stand clear of the spread between rounds. A missing file name, an unusable earlier file or results that cannot be saved should end with an error. The present table should stay as it is.

The benchmark collects four values for each answered round: the time until the icon is registered, the time until its object answers, the processor time and the idle memory. It keeps them in four parallel lists per program, reduces them to three medians and one mean, and prints one row. After that the process returns 0 and the individual values are gone. The only comparison in the output is between the two programs of the same run.

That comparison answers how much heavier the tray is than a bare Qt icon. It does not answer what a developer probably asks more often, namely whether the tray became slower after a change. For that, someone has to keep two printouts and compare rows, and a row says nothing about how far the rounds were apart. A difference of a few milliseconds between two medians may be real or may be noise, and nothing in the row helps to decide.

So I need two things: a way to keep the rounds, and a way to set a later run beside them. I save the raw values and not the printed medians, because the spread can only be judged from the rounds themselves. It also means that a different way of summarising them later can still be applied to old files. JSON from QtCore is enough for this, since it holds lists of doubles well and needs no library beyond the one the program already uses.

The four parallel lists are awkward for this purpose, because saving, loading and comparing would each have to repeat the same four names. I therefore group them in a `Samples` struct, with one object per program, and describe the four figures once in a small table of member pointers. Each `Figure` entry ties a key in the file to a label, a unit, the list of rounds and the summarised value. `toJson`, `samplesFromJson` and `printChange` then loop over that table, so the key that is written is the key that is read.

The present row must keep its meaning, so `Samples::summary` computes what the printing loop computes today: medians for the two times and the memory, and the mean for processor time. The comment that explains why processor time uses a mean moves there with the calculation. The row's own `printf` is untouched and still reads a `Run` named `m`.

The mark for a real move needs a rule that one slow round cannot upset. Comparing minimum and maximum would fail that test, since a single outlier stretches the range. A formal significance test would be hard to justify for around ten rounds. I sort both lists, leave out a quarter of the rounds at each end, and call a move clear only if the remaining middle parts do not overlap. The quarter is rounded down, so the part that remains always holds at least half of the rounds.

Take answer times of 200, 204, 206 and 210 ms in the saved run, and 180, 184, 186 and 190 ms now. Today the two runs would print medians of 205.0 and 185.0 in separate outputs, with no hint about the spread. With the comparison, one round is left out at each end, which leaves 204 to 206 before and 184 to 186 now. Since 186 is below 204, the line shows 205.0 -> 185.0 ms, -9.8 % and a star.

Now take 200, 204, 206 and 230 ms before, and 190, 196, 205 and 212 ms now. The medians are 205.0 and 200.5, a change of -2.2 %, which looks like a small gain. The middle parts are 204 to 206 and 196 to 205, and they overlap, so the line carries no star. This is exactly the case in which two rows read side by side mislead.

Very small samples need a limit. With `--runs 1` each side has a single value, and any difference at all would count as ranges lying apart. `standsOut` therefore returns false when either side has fewer than four rounds, because four is the first size at which a quarter removes anything. The change itself is still printed, together with the number of rounds on both sides. That number also reveals rounds that did not answer, since those add no values.

Processor time has a limitation that I accept. Its figure is a mean, while the star is decided from the middle of the rounds, and the values come in clock ticks. A shift of less than one tick can therefore show up in the percentage without earning a star. That errs on the cautious side, and the alternative would be a second rule for one figure only.

The time at which errors appear matters, because a run takes a while. The earlier file is read before the warm-up runs, and it is rejected if it cannot be opened or if either program lacks a usable list of numbers for any figure. The destination is opened before the measurements too, so a folder that cannot be written is noticed at once. I use `QSaveFile` for it, because the old file is replaced only on `commit`. An interrupted run thus leaves the previous results intact, and the same path can be given to both options.

If a program fails in every round, its lists are empty and the file would be useless as a starting point. In that case I refuse to save, say so on stderr and return 1, which also protects a good earlier file from being overwritten. The comparison simply skips such a program, because its row already says that it failed. Without `--save`, a run with failures still returns 0 as it does now.

In the argument loop, `--runs` keeps its present behaviour, including being ignored when it comes last without a number. The new options are stricter: if the name is missing or empty, the program stops with a message. Silently ignoring a trailing `--save` would cost a full run before anyone noticed that nothing was kept. The value after a new option is also skipped, so a file name is never taken for another option.

The pieces worth pinning down are a round trip of `Samples` through `toJson` and `samplesFromJson`, the rejection of a file that lacks one figure, and `standsOut` for the two examples above and for samples of three rounds. By hand, saving a run and then comparing the next one against it on an unchanged build should mostly give small percentages without stars. The file records nothing about the machine, so the usage comment says that the earlier run has to come from the same one.

@@ -4,6 +4,10 @@
 // this program itself plays the desktop's status-notifier watcher:
 //
 //   dbus-run-session -- scripts/lib/session-services build/bench/tray/bench_tray [--runs N]
+//       [--save FILE] [--against FILE]
+//
+// --save writes the values of every answered round to FILE; --against compares this run with such a file from
+// an earlier run on the same machine, for example from before a change.
 //
 // oxle-tray runs signed out against a recording server that answers every request with an empty list, with
 // throw-away configuration and data folders.
@@ -20,7 +24,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int runTimeoutMs = 20'000;
+// With fewer rounds than this on either side, a change is printed but never marked as clear.
+constexpr int minRoundsToJudge = 4;
 
 // Just enough of the status-notifier watcher for Qt to show its icon through it.
 class Watcher : public QObject, protected QDBusContext
@@ -76,6 +86,13 @@
     double answersMs = 0;  // process start to the first answer of the icon's own D-Bus object
     double cpuMs = 0;      // processor time of the start and the idle seconds after it, all threads
     double idleMiB = 0;    // proportional set size after the launch settled
+};
+
+struct Subject
+{
+    const char *label;
+    const char *key; // its name in a results file
+    QString program;
 };
 
 // User and system time of the whole process in milliseconds (threads that already ended included), at the
@@ -165,6 +182,116 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The answered rounds of one program: each list holds one value per round.
+struct Samples
+{
+    QList<double> shownMs;
+    QList<double> answersMs;
+    QList<double> cpuMs;
+    QList<double> idleMiB;
+
+    bool isEmpty() const { return shownMs.isEmpty(); }
+    void append(const Run &run)
+    {
+        shownMs.append(run.shownMs);
+        answersMs.append(run.answersMs);
+        cpuMs.append(run.cpuMs);
+        idleMiB.append(run.idleMiB);
+    }
+    // Processor time comes in clock ticks: its mean, unlike a median, sees differences below one tick.
+    Run summary() const { return {median(shownMs), median(answersMs), mean(cpuMs), median(idleMiB)}; }
+};
+
+struct Figure
+{
+    const char *key; // its name in a results file
+    const char *label;
+    const char *unit;
+    QList<double> Samples::*rounds;
+    double Run::*reported;
+};
+
+constexpr Figure figures[] = {
+    {"shownMs", "shown", "ms", &Samples::shownMs, &Run::shownMs},
+    {"answersMs", "answers", "ms", &Samples::answersMs, &Run::answersMs},
+    {"cpuMs", "cpu", "ms", &Samples::cpuMs, &Run::cpuMs},
+    {"idleMiB", "idle", "MiB", &Samples::idleMiB, &Run::idleMiB},
+};
+
+QJsonObject toJson(const Samples &samples)
+{
+    QJsonObject object;
+    for (const Figure &figure : figures) {
+        QJsonArray values;
+        for (const double value : samples.*figure.rounds)
+            values.append(value);
+        object.insert(QLatin1StringView(figure.key), values);
+    }
+    return object;
+}
+
+// Nothing if a figure has no rounds or a round is not a number.
+std::optional<Samples> samplesFromJson(const QJsonObject &object)
+{
+    Samples samples;
+    for (const Figure &figure : figures) {
+        const QJsonArray values = object.value(QLatin1StringView(figure.key)).toArray();
+        if (values.isEmpty())
+            return std::nullopt;
+        for (const auto value : values) {
+            if (!value.isDouble())
+                return std::nullopt;
+            (samples.*figure.rounds).append(value.toDouble());
+        }
+    }
+    return samples;
+}
+
+// The saved rounds of each subject, in the order of the subjects; nothing if the file does not hold them all.
+std::optional<QList<Samples>> readResults(const QString &path, const QList<Subject> &subjects)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QList<Samples> results;
+    for (const Subject &subject : subjects) {
+        const auto samples = samplesFromJson(root.value(QLatin1StringView(subject.key)).toObject());
+        if (!samples)
+            return std::nullopt;
+        results.append(*samples);
+    }
+    return results;
+}
+
+// Whether the rounds lie apart once a quarter of them is left out at either end, so that a single slow round
+// neither makes nor hides a difference.
+bool standsOut(QList<double> before, QList<double> after)
+{
+    if (before.size() < minRoundsToJudge || after.size() < minRoundsToJudge)
+        return false;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const qsizetype skipBefore = before.size() / 4;
+    const qsizetype skipAfter = after.size() / 4;
+    return before[before.size() - 1 - skipBefore] < after[skipAfter]
+        || after[after.size() - 1 - skipAfter] < before[skipBefore];
+}
+
+void printChange(const char *label, const Samples &earlier, const Samples &now)
+{
+    std::printf("  %s (%d rounds, earlier %d)\n", label, int(now.shownMs.size()), int(earlier.shownMs.size()));
+    const Run earlierRun = earlier.summary();
+    const Run nowRun = now.summary();
+    for (const Figure &figure : figures) {
+        const double before = earlierRun.*figure.reported;
+        const double after = nowRun.*figure.reported;
+        std::printf("    %-8s %7.1f -> %7.1f %-3s  %+6.1f %%%s\n", figure.label, before, after, figure.unit,
+                    before > 0 ? (after / before - 1) * 100 : 0.0,
+                    standsOut(earlier.*figure.rounds, now.*figure.rounds) ? "  *" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,9 +300,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 10;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1StringView("--runs"))
+    QString savePath;
+    QString againstPath;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        const bool isSave = args[i] == QLatin1StringView("--save");
+        if (args[i] == QLatin1StringView("--runs") && hasValue) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (isSave || args[i] == QLatin1StringView("--against")) {
+            if (!hasValue || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "bench_tray: %s needs a file name\n", qPrintable(args[i]));
+                return 1;
+            }
+            (isSave ? savePath : againstPath) = args[i + 1];
+            ++i;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "bench_tray: needs an X server and a private session bus (see the file's comment)\n");
@@ -202,41 +341,45 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
 
-    struct Subject
-    {
-        const char *label;
-        QString program;
+    const QList<Subject> subjects{
+        {"bare Qt tray icon, five entries", "bare", QStringLiteral(OXLE_BARE_TRAY_BINARY)},
+        {"oxle-tray (signed out)", "oxle-tray", QStringLiteral(OXLE_TRAY_BINARY)},
     };
-    const QList<Subject> subjects{
-        {"bare Qt tray icon, five entries", QStringLiteral(OXLE_BARE_TRAY_BINARY)},
-        {"oxle-tray (signed out)", QStringLiteral(OXLE_TRAY_BINARY)},
-    };
+    // Both files are tried before the first run, not after minutes of measuring.
+    std::optional<QList<Samples>> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readResults(againstPath, subjects);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_tray: no usable earlier results in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath); // replaces an existing file only on commit
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_tray: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     std::printf("Start until the tray icon is registered / its object answers, idle memory (PSS) and processor\n"
                 "time (mean) after 3 s; median of %d rounds, the programs taking turns, after one warm-up run each\n",
                 runs);
-    QList<QList<double>> shown(subjects.size()), answers(subjects.size()), cpu(subjects.size()),
-        memory(subjects.size());
+    QList<Samples> samples(subjects.size());
     for (const Subject &subject : subjects)
         measure(watcher, subject.program, env);
     // Turn by turn, so that a load that comes and goes on the machine weighs on both alike.
     for (int i = 0; i < runs; ++i) {
         for (qsizetype s = 0; s < subjects.size(); ++s) {
-            if (const auto run = measure(watcher, subjects[s].program, env)) {
-                shown[s].append(run->shownMs);
-                answers[s].append(run->answersMs);
-                cpu[s].append(run->cpuMs);
-                memory[s].append(run->idleMiB);
-            }
+            if (const auto run = measure(watcher, subjects[s].program, env))
+                samples[s].append(*run);
         }
     }
     std::optional<Run> bare;
     for (qsizetype s = 0; s < subjects.size(); ++s) {
-        if (shown[s].isEmpty()) {
+        if (samples[s].isEmpty()) {
             std::printf("  %-34s failed\n", subjects[s].label);
             continue;
         }
-        // Processor time comes in clock ticks: its mean, unlike a median, sees differences below one tick.
-        const Run m{median(shown[s]), median(answers[s]), mean(cpu[s]), median(memory[s])};
+        const Run m = samples[s].summary();
         std::printf("  %-34s shown %7.1f ms   answers %7.1f ms   cpu %6.1f ms   idle %6.1f MiB", subjects[s].label,
                     m.shownMs, m.answersMs, m.cpuMs, m.idleMiB);
         if (bare)
@@ -246,6 +389,30 @@
             bare = m;
         std::printf("\n");
     }
+    if (earlier) {
+        std::printf("Change against %s; * where the rounds lie apart without the outer quarters\n",
+                    qPrintable(againstPath));
+        for (qsizetype s = 0; s < subjects.size(); ++s) {
+            if (!samples[s].isEmpty())
+                printChange(subjects[s].label, earlier->at(s), samples[s]);
+        }
+    }
+    if (!savePath.isEmpty()) {
+        QJsonObject root;
+        for (qsizetype s = 0; s < subjects.size(); ++s) {
+            if (samples[s].isEmpty()) {
+                std::fprintf(stderr, "bench_tray: results not saved, %s failed in every round\n", subjects[s].label);
+                return 1;
+            }
+            root.insert(QLatin1StringView(subjects[s].key), toJson(samples[s]));
+        }
+        saveFile.write(QJsonDocument(root).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "bench_tray: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
